A ZstdReader is a std::istream, but it has no position. On a healthy stream tellg() gives -1 and any seekg() fails, and produced() counts whole decoded chunks, so it cannot stand in for the read offset. Code that reads a rule set therefore cannot say where in the decompressed data it is, go back for a second pass, or ask for the total size. Make tellg() and seekg() work on decompressed offsets from the beginning, the current position and the end. Seeking outside the data must fail, a stream that already has an error must refuse to seek, and produced() must not shrink after a backward seek.

Buf overrides underflow and no other positioning hook, so tellg() and seekg() land in the default std::streambuf::seekoff and seekpos. Both of those return -1 whatever they are asked. For tellg() this is a silent -1 on a stream that is otherwise good, and for seekg() it sets failbit. The class looks like an ordinary input stream, yet this part of the interface is dead.

The existing counter does not fill the gap. underflow adds ob.pos to produced_ as soon as a chunk is decoded, before the reader has taken more than its first byte. Take 33 bytes of decompressed data that arrive in one chunk, of which the caller has read 5. Today produced() says 33 and tellg() says -1, and neither is the 5 that the caller wants.

The true position is already implied by the get area. If I know the decompressed offset at which egptr() stands, the read position is that offset minus egptr() - gptr(). In the example that is 33 - 28, which is 5. Once the data ends cleanly, the get area is null, the difference is 0, and the position is the total size, which is also right.

I could use produced_ as that offset, but a backward seek has to lower the offset, and produced() is public. The test in mrs_test.cpp compares produced() with the number of bytes read, and a caller would be surprised to see it fall. So I keep two values. end_ is the offset of the current chunk's end and drops to 0 on a restart, while produced_ becomes the furthest end_ reached. For a stream that never seeks the two are equal, so produced() gives what it gives today.

Decoding also has to be separable from reading. underflow returns early when unread bytes remain, so a seek that wants to discard the current chunk cannot simply call it. I move the decoding loop into next_chunk, which returns whether it has produced a chunk, and underflow becomes the early return plus one call to it. The loop's order of checks stays as it is, so sequential reading sees the same chunks and the same errors.

Forward seeks then decode until end_ reaches the target and place gptr() inside the chunk. Backward seeks have two cases. If the target is still inside the current chunk, moving gptr() is enough. If it is earlier, the decoder cannot step back, so the data has to be decoded again from the beginning. That is possible because the input is a borrowed buffer that stays in memory: I set in_.pos to 0, call ZSTD_initDStream and clear the loop's flags.

Suppose the data is 300 bytes in chunks of 100, and the reader stands at 250. The chunk covers offsets 200 to 300, so seeking to 210 only moves the pointer. Seeking to 120 restarts, decodes two chunks so that end_ is 200, and puts gptr() 80 bytes before egptr(). produced() remains 300 throughout. Today both seeks set failbit.

An alternative is to allow forward seeks only, which avoids the restart. I decide against it because going back for a second pass is the main thing a caller cannot already do with ignore(). Keeping all decoded output in memory would make backward seeks cheap, but it would give up decoding one chunk at a time. The price of my choice is that each seek to before the current chunk repeats the decoding work up to the target, and the comment on seek_to should say that such a target starts the data over.

Seeking from the end needs the total size, and I take it from decoding rather than from anything a frame declares. The stream may hold several frames, and only decoding shows that all of them are sound. So seekg(0, std::ios_base::end) runs next_chunk until it returns false, and tellg() then reports the size. If the caller returns to the start afterwards, the data is decoded a second time.

Failures need care. If err_ is set, seekoff refuses at once, even after the caller has called clear(), because rewinding a broken stream would leave error() reporting a failure while bytes flow again. The cap still holds during a seek: with max_ at 20 and a first chunk of 33 bytes, seeking to the end sets kErrTooLarge and fails. The check has to compare against end_ instead of produced_. Otherwise a second pass over 15 bytes under a cap of 20 would be left with room for only 5 and would be rejected wrongly.

Targets outside the data fail without setting err_, since the data itself is fine. A negative target is caught by comparing off with -base before any sum is formed. The sum itself is unsigned 64-bit, so a huge offset cannot overflow. A target past the end, such as 40 in the 33-byte example, decodes what is left, fails and leaves the stream at the end. If that decoding meets a real error, error() tells the caller about it in the usual way.

Tests should pin tellg() at 0 before reading and at 5 after 5 bytes, and a full second pass that matches the first. They should also cover a backward seek across a chunk boundary with produced() unchanged, the size obtained from the end, and failed seeks to -1 and past the end with a null error(). A cut stream and a capped one should each refuse a seek after clear(). It still has to be checked that no reader of this stream relies on tellg() returning -1, though that is improbable.

@@ -2,9 +2,12 @@
  * Decompresses zstd data held in memory behind a std::istream, and compresses a buffer in one
  * call. Open creates the decoder and hands it to Buf, whose underflow decodes one chunk at a time
  * as the stream is read. A failure ends the stream like a normal end, so callers must ask error()
- * afterwards to tell the two apart.
+ * afterwards to tell the two apart. The stream can be seeked by decompressed offset; going back
+ * past the current chunk decodes the data again from its start.
  */
 #include "rules/mrs/zstd_reader.h"
+
+#include <algorithm>
 
 #include <zstd.h>
 
@@ -22,7 +25,8 @@
 
 class ZstdReader::Buf : public std::streambuf {
  public:
-  // Takes ownership of ds and frees it in the destructor; content is just borrowed.
+  // Takes ownership of ds and frees it in the destructor; content is just borrowed, and is read
+  // again when a seek goes back.
   Buf(ZSTD_DStream* ds, std::span<const std::uint8_t> content, std::size_t max_size)
       : ds_(ds), in_{content.data(), content.size(), 0}, out_(ZSTD_DStreamOutSize()), max_(max_size) {}
   ~Buf() override { ZSTD_freeDStream(ds_); }
@@ -33,6 +37,35 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    return next_chunk() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+  }
+
+  // Positions are offsets into the decompressed data. A stream that has failed refuses to move,
+  // so no bytes follow once error() is set.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    if (err_ || !(which & std::ios_base::in)) return pos_type(off_type(-1));
+    off_type base = 0;
+    if (dir == std::ios_base::cur) {
+      base = static_cast<off_type>(position());
+    } else if (dir == std::ios_base::end) {
+      // The size is known only once everything is decoded.
+      while (next_chunk()) {
+      }
+      if (err_) return pos_type(off_type(-1));
+      base = static_cast<off_type>(end_);
+    }
+    // base is not negative, so neither the negation nor the unsigned sum can overflow.
+    if (off < -base) return pos_type(off_type(-1));
+    return seek_to(static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(off));
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
+ private:
+  // Replaces the get area with the next decoded chunk; false at the end or on an error.
+  bool next_chunk() {
     while (!done_) {
       // Input used up and nothing held back in the decoder: the end.
       if (in_.pos >= in_.size && !pending_) {
@@ -52,27 +85,57 @@
       in_frame_ = ret != 0;
       pending_ = ob.pos == ob.size;
       if (ob.pos == 0) continue;
-      // produced_ never exceeds max_, so the subtraction cannot wrap. With max_ 20 and a first
+      // end_ never exceeds max_, so the subtraction cannot wrap. With max_ 20 and a first
       // chunk of 33 bytes the stream stops here, and none of that chunk is handed out.
-      if (ob.pos > max_ - produced_) {
+      if (ob.pos > max_ - end_) {
         err_ = kErrTooLarge;
         done_ = true;
         break;
       }
-      produced_ += ob.pos;
+      end_ += ob.pos;
+      produced_ = std::max(produced_, end_);
       setg(out_.data(), out_.data(), out_.data() + ob.pos);
-      return traits_type::to_int_type(*gptr());
+      return true;
     }
     setg(nullptr, nullptr, nullptr);
-    return traits_type::eof();
+    return false;
   }
 
- private:
+  std::size_t position() const { return end_ - static_cast<std::size_t>(egptr() - gptr()); }
+
+  // Moves to target, decoding forward as needed. The decoder cannot step back, so a target before
+  // the current chunk starts the data over. One past the end fails and leaves the stream there.
+  pos_type seek_to(std::uint64_t target) {
+    const std::size_t begin = end_ - static_cast<std::size_t>(egptr() - eback());
+    if (target < begin && !restart()) return pos_type(off_type(-1));
+    while (target > end_) {
+      if (!next_chunk()) return pos_type(off_type(-1));
+    }
+    setg(eback(), egptr() - static_cast<std::ptrdiff_t>(end_ - target), egptr());
+    return pos_type(static_cast<off_type>(target));
+  }
+
+  // Puts the decoder back at the first frame; produced_ is kept.
+  bool restart() {
+    setg(nullptr, nullptr, nullptr);
+    const std::size_t init = ZSTD_initDStream(ds_);
+    if (ZSTD_isError(init)) {
+      err_ = zstd_error(init);
+      done_ = true;
+      return false;
+    }
+    in_.pos = 0;
+    end_ = 0;
+    pending_ = in_frame_ = done_ = false;
+    return true;
+  }
+
   ZSTD_DStream* ds_;
   ZSTD_inBuffer in_;
   std::vector<char> out_;
   std::size_t max_;
-  std::size_t produced_ = 0;
+  std::size_t end_ = 0;       // decompressed offset at which egptr() stands
+  std::size_t produced_ = 0;  // the furthest end_ so far
   bool pending_ = false;   // the last call filled the output: more may be held
   bool in_frame_ = false;  // a frame has begun and not ended
   bool done_ = false;
